The order of the project file's records is spelled out separately for saving and for opening, and once more as bare line totals in the check that refuses a file cut short inside its densities. A change to one of these that misses another would shift every later value, or refuse good files, without any compile error. The record order should be stated once, and saving, opening and that length check should all follow it. Saved bytes, the values an opened file gives, the error messages and their line numbers must stay exactly as they are.

The project file has no field names: a value is known only by its line position. That makes the order of the records the whole format, and today this order is written down three times. `SaveProjectFile` lists it as a run of `file.write` calls, `OpenProjectFile` lists it again as `file.next()` calls, and `LinesThroughDensities` holds it a third time as arithmetic, with 127 lines for records 1 to 11 and three columns of sample rows before the density grid.

Nothing ties the three together except the numbered comments. If someone puts a record after `replicates` in the saving code and forgets the opening code, `countLine` receives the wrong text and everything after it moves by one line. If both sides are updated but the 127 is not, the length check asks for one line too few and lets a file through that ends inside its densities. Neither mistake fails to compile.

I want one description of the order that works in both directions. The two sides already touch the same members in nearly every record, so a template that calls `file.transfer(...)` on each member can serve both. `LineWriter::transfer` writes its argument and `LineReader::transfer` assigns the next line to it. The same template then accepts a const layout when saving and a mutable one when opening, just as `SampleCell` already accepts a const or mutable list.

The grids follow the same idea. `writeGrid` and `readGrid` are the same two nested loops with a different innermost statement, so the column-by-column order is also stated twice. A single `TransferGrid` over `grid.cell(column, row)` replaces both, because `TextGrid` offers that accessor in a const and a mutable form.

One function for all fifteen records would be the obvious shape, but opening cannot run straight through. It has to look up the kit after record 2, convert the row count after record 11 so that the sample list has the right size, and check the length before it reads the tables. I therefore split the description at exactly those points: `TransferParameters`, `TransferLayout`, `TransferTables` and `TransferMaterial`. The split also keeps the error messages right, since `file.lineNumber()` still names the line just read: 2 for the kit and 127 for the row count.

A table of record descriptors with member pointers is the other candidate. It fits the plain strings, but the sample list has a length known only at run time and the grids are not single members, so the table would need special entries for the largest records. Plain templates cover those cases with ordinary loops and keep the numbered comments beside the members they describe.

A few records do not exist in the workspace in their file form. Orientation is one enum but two TRUE/FALSE lines, material is one number but two "1"/"0" lines, and the row count is derived from the list. `ConvertedRecords` holds these five values between the file and the workspace. Saving fills it before the transfer, and opening interprets it afterwards. A second `transfer` overload takes the bool together with both spellings. The reader compares only with the first spelling, which is what the present `== kTrue` and `== "1"` comparisons do.

The kit text can go straight into `opened.parameters.kitText`, although opening later replaces it with `kit->entry`. `opened` is a copy, so a refused file discards it along with the unchecked text. The one thing to watch is that `digit` is a view into that string. Its last use is in the error message, before the assignment, so the view is never read after the string changes.

The length check becomes a third user of the description. A small `LineCounter` goes through `TransferTables` and counts the calls, and the needed length is `file.lineNumber()` plus that count. The sample rows have to be sized before counting, so `rows.assign` moves ahead of the check. The limit `kMaxSampleRows` is tested before that, so a damaged count cannot ask for an unreasonable allocation, and a refusal still leaves the caller's workspace untouched.

Take a row count line of "2". Today the check computes 127 + 3 * (2 + 1) + 117, which is 253 lines. With the shared description the reader stands at line 127, the counter sees 9 sample cells and 117 density cells, and the sum is again 253. A count of "0" is first raised to 1 by `std::max`, which leaves an empty `rows` and gives 250 both ways. The material records stay outside the count, because older files may lack them.

Densities need one more step when opening, because their decimal separator is adapted to the locale while saving writes them as they are. I keep that out of the shared description and run `FixDecimalSeparator` over the grid once it is filled. With ',' as the separator, a stored "0.532" becomes "0,532" both now and afterwards, and header cells pass through the same conversion as they do today.

The flags deserve the same comparison. If lines 7 and 8 both say TRUE, the present condition `horizontalChecked && !verticalChecked` gives `Orientation::Vertical`, and the same condition on the converted values gives the same result. If the file ends before record 14, both reads return empty texts, neither flag is set, and `rosp.material` keeps the value it had in the workspace. If both material lines hold "1", serum still wins, because it is tested second.

Identical bytes matter beyond neatness. The run archive stores what `SaveProjectFile` returns, and the command-line tool searches the archive by that content, so a changed byte would probably keep an existing run from being found. The signatures stay as they are, so the desktop program, the command-line tools and the benchmarks need no change.

Tests should pin the format down independently of the shared description, because a round trip alone would pass even if both directions moved together. A fixed expected byte string for a small project is the strongest check. Beside it I would want a file that ends exactly at the last density and opens, the same file one line shorter that is refused with its line totals, and a kit error and a row count error that name lines 2 and 127.

@@ -28,13 +28,8 @@
         m_text += "\r\n";
     }
 
-    // Column by column: all rows of column 0, then column 1, and so on.
-    void writeGrid(const TextGrid& grid)
-    {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            for (int row = 0; row < grid.rowCount(); ++row)
-                write(grid.cell(column, row));
-    }
+    void transfer(std::string_view value) { write(value); }
+    void transfer(bool checked, std::string_view on, std::string_view off) { write(checked ? on : off); }
 
     const std::string& text() const { return m_text; }
 
@@ -62,12 +57,9 @@
         return std::string(line);
     }
 
-    void readGrid(TextGrid& grid)
-    {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            for (int row = 0; row < grid.rowCount(); ++row)
-                grid.setCell(column, row, next());
-    }
+    void transfer(std::string& value) { value = next(); }
+    // Any text but `on` reads as not checked.
+    void transfer(bool& checked, std::string_view on, std::string_view) { checked = next() == on; }
 
     // The number of the line that next() returned last, from 1.
     int lineNumber() const { return m_lineNumber; }
@@ -90,12 +82,16 @@
     return "Файл проекта повреждён: " + what + " в строке " + std::to_string(lineNumber);
 }
 
-// The lines up to the last density: records 1 to 11 take 127 lines, the sample list
-// 3 x (rows + 1), the density grid 117.
-int LinesThroughDensities(int sampleRows)
-{
-    return 127 + 3 * (sampleRows + 1) + kGridColumns * kGridRows;
-}
+// Takes records like the writer, but only counts the lines they fill.
+class LineCounter final {
+public:
+    void transfer(std::string_view) { ++m_count; }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A cell of the sample list grid: row 0 the header, row N the row past the end.
 template <typename List> // SampleList, const or not
@@ -111,31 +107,85 @@
     return pick(list.pastEnd);
 }
 
-} // namespace
-
-std::string SaveProjectFile(const Workspace& workspace)
-{
-    const PlateLayout& rosp = workspace.layout;
-    LineWriter file;
-    file.write(workspace.parameters.operatorName);                                     // 1
-    file.write(workspace.parameters.kitText);                                          // 2
-    file.writeGrid(rosp.plateMap);                                               // 3
-    file.write(rosp.plateName);                                                  // 4
-    file.write(rosp.firstRow);                                                   // 5
-    file.write(rosp.firstColumn);                                                // 6
-    file.write(rosp.orientation == Orientation::Horizontal ? kTrue : kFalse);    // 7
-    file.write(rosp.orientation == Orientation::Vertical ? kTrue : kFalse);      // 8
-    file.write(rosp.controlCount);                                               // 9
-    file.write(rosp.replicates);                                                 // 10
-    const int rowCount = rosp.samples.rowCount();
-    file.write(std::to_string(rowCount));                                        // 11
+// The records that the workspace keeps in another form than the file.
+struct ConvertedRecords {
+    bool horizontalChecked = false; // 7
+    bool verticalChecked = false;   // 8
+    std::string rowCount;           // 11
+    bool milkChecked = false;       // 14
+    bool serumChecked = false;      // 15
+};
+
+// The Transfer functions are the one description of the record order: saving, opening and
+// the length check all run through them. They are split where opening has to check
+// what it has read before it can go on.
+
+// Column by column: all rows of column 0, then column 1, and so on.
+template <typename File, typename Grid> // TextGrid, const or not
+void TransferGrid(File& file, Grid& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        for (int row = 0; row < grid.rowCount(); ++row)
+            file.transfer(grid.cell(column, row));
+}
+
+template <typename File, typename Values> // Parameters, const or not
+void TransferParameters(File& file, Values& parameters)
+{
+    file.transfer(parameters.operatorName);                    // 1
+    file.transfer(parameters.kitText);                         // 2
+}
+
+template <typename File, typename Layout> // PlateLayout, const or not
+void TransferLayout(File& file, Layout& rosp, ConvertedRecords& converted)
+{
+    TransferGrid(file, rosp.plateMap);                         // 3
+    file.transfer(rosp.plateName);                             // 4
+    file.transfer(rosp.firstRow);                              // 5
+    file.transfer(rosp.firstColumn);                           // 6
+    file.transfer(converted.horizontalChecked, kTrue, kFalse); // 7
+    file.transfer(converted.verticalChecked, kTrue, kFalse);   // 8
+    file.transfer(rosp.controlCount);                          // 9
+    file.transfer(rosp.replicates);                            // 10
+    file.transfer(converted.rowCount);                         // 11
+}
+
+// The sample list must already have its final number of rows.
+template <typename File, typename Project> // Workspace, const or not
+void TransferTables(File& file, Project& workspace)
+{
+    auto& samples = workspace.layout.samples;
     // 12: rows 0 to N, the last one being one past the grid.
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row <= rowCount; ++row)
-            file.write(SampleCell(rosp.samples, column, row));
-    file.writeGrid(workspace.calculation.densities);                                     // 13
-    file.write(rosp.material == kMaterialMilk ? "1" : "0");                      // 14
-    file.write(rosp.material == kMaterialSerum ? "1" : "0");                     // 15
+        for (int row = 0; row <= samples.rowCount(); ++row)
+            file.transfer(SampleCell(samples, column, row));
+    TransferGrid(file, workspace.calculation.densities);       // 13
+}
+
+template <typename File>
+void TransferMaterial(File& file, ConvertedRecords& converted)
+{
+    file.transfer(converted.milkChecked, "1", "0");            // 14
+    file.transfer(converted.serumChecked, "1", "0");           // 15
+}
+
+} // namespace
+
+std::string SaveProjectFile(const Workspace& workspace)
+{
+    const PlateLayout& rosp = workspace.layout;
+    ConvertedRecords converted;
+    converted.horizontalChecked = rosp.orientation == Orientation::Horizontal;
+    converted.verticalChecked = rosp.orientation == Orientation::Vertical;
+    converted.rowCount = std::to_string(rosp.samples.rowCount());
+    converted.milkChecked = rosp.material == kMaterialMilk;
+    converted.serumChecked = rosp.material == kMaterialSerum;
+
+    LineWriter file;
+    TransferParameters(file, workspace.parameters);
+    TransferLayout(file, rosp, converted);
+    TransferTables(file, workspace);
+    TransferMaterial(file, converted);
     return Utf8ToCp1251(file.text());
 }
 
@@ -147,10 +197,8 @@
     const std::string text = Cp1251ToUtf8(bytes);
     LineReader file(text);
 
-    opened.parameters.operatorName = file.next();                                      // 1
-
-    const std::string kitLine = file.next();                                     // 2
-    const KitTextDigit kitDigit = ReadKitDigit(kitLine);
+    TransferParameters(file, opened.parameters);
+    const KitTextDigit kitDigit = ReadKitDigit(opened.parameters.kitText);
     const std::string_view digit = kitDigit.character;
     if (digit.empty())
         return Corrupt("нет номера набора", file.lineNumber());
@@ -166,16 +214,9 @@
     // The title that follows the number is not the program's business: the entry is.
     opened.parameters.kitText = std::string(kit->entry);
 
-    file.readGrid(rosp.plateMap);                                                // 3
-    rosp.plateName = file.next();                                                // 4
-    rosp.firstRow = file.next();                                                 // 5
-    rosp.firstColumn = file.next();                                              // 6
-    const bool horizontalChecked = file.next() == kTrue;                         // 7
-    const bool verticalChecked = file.next() == kTrue;                           // 8
-    rosp.controlCount = file.next();                                             // 9
-    rosp.replicates = file.next();                                               // 10
-
-    const std::string countLine = file.next();                                   // 11
+    ConvertedRecords converted;
+    TransferLayout(file, rosp, converted);
+    const std::string& countLine = converted.rowCount;
     int rowCount = 0;
     try {
         rowCount = StrToInt(countLine);
@@ -185,25 +226,26 @@
     rowCount = std::max(rowCount, 1);
     if (rowCount > kMaxSampleRows)
         return Corrupt("слишком много строк списка проб (" + countLine + ")", file.lineNumber());
+    rosp.samples.rows.assign(static_cast<std::size_t>(rowCount - 1), SampleRow{});
+    rosp.samples.pastEnd = SampleRow{};
     // A file cut short inside its densities would open with wrong or missing values; the
     // two material records after them are missing from older files and may be absent.
-    if (const int needed = LinesThroughDensities(rowCount); file.lineCount() < needed)
+    LineCounter tables;
+    TransferTables(tables, opened);
+    if (const int needed = file.lineNumber() + tables.count(); file.lineCount() < needed)
         return "Файл проекта повреждён: файл обрывается на строке " + std::to_string(file.lineCount()) +
                " из не менее чем " + std::to_string(needed);
-    rosp.samples.rows.assign(static_cast<std::size_t>(rowCount - 1), SampleRow{});
-    rosp.samples.pastEnd = SampleRow{};
-    for (int column = 0; column < 3; ++column)                                   // 12
-        for (int row = 0; row <= rowCount; ++row)
-            SampleCell(rosp.samples, column, row) = file.next();
-
-    TextGrid& densities = opened.calculation.densities;                                  // 13
+    TransferTables(file, opened);
+
+    TextGrid& densities = opened.calculation.densities;
     for (int column = 0; column < densities.columnCount(); ++column)
         for (int row = 0; row < densities.rowCount(); ++row)
-            densities.setCell(column, row, FixDecimalSeparator(file.next(), decimalSeparator));
-
-    if (file.next() == "1")                                                      // 14
+            densities.setCell(column, row, FixDecimalSeparator(densities.cell(column, row), decimalSeparator));
+
+    TransferMaterial(file, converted);
+    if (converted.milkChecked)
         rosp.material = kMaterialMilk;
-    if (file.next() == "1")                                                      // 15
+    if (converted.serumChecked)
         rosp.material = kMaterialSerum;
 
     // Results are not stored: they are computed again after an open.
@@ -214,7 +256,8 @@
 
     ApplyKitChange(opened.parameters.kitText, rosp);
     // The kit change selects "Вертикальная"; the orientation saved with the plate wins.
-    rosp.orientation = horizontalChecked && !verticalChecked ? Orientation::Horizontal : Orientation::Vertical;
+    rosp.orientation = converted.horizontalChecked && !converted.verticalChecked ? Orientation::Horizontal
+                                                                                 : Orientation::Vertical;
 
     workspace = std::move(opened);
     return std::nullopt;
